When the API turns a request down, the answer often does not say why. A body with one member of the wrong type gets the same "bad json" as a body that is cut short, an out-of-range host port is not named, and a malformed id path gets the same "not found" whether the id is missing or contains a slash. Give these answers a short, single-line reason in an `X-Error-Detail` response header, so that a client's author can find the mistake. Statuses and bodies must stay exactly as they are. The reason must stay short even when it repeats text from the request.

The checks in this code find out precisely what is wrong with a request and then discard it. `readBody` combines two failures in one condition, `!value || !decoder.Decode(*value)`, and answers "bad json" for both. `ParseOne` returns a `Result` and `Decode` returns a `Status`, so each failure already comes with an `Error` that has a message. Neither message is read. The cause is therefore not missing information but the combined condition, which leaves nowhere to pick the right error up.

The other two answers have the same weakness in a smaller form. `hostPortsInRange` holds the offending `port` at the moment it writes "hostPort out of range", but the text does not include it. The sandbox and template handlers check whole lists of services this way, so a client that sends several services has to guess which one is meant. `idFromPath` answers "not found" both for an empty id and for an id with a slash in it. By default a record that does not exist also gets that text, so a badly built path looks like a missing record.

The obvious alternative is to put the reason into the body. I decide against it because `corrin/api/handlers_common.h` documents these bodies literally: "bad json" and "not found" as plain text, and the JSON error "hostPort out of range". Clients and tests may compare them exactly. A response header carries the reason beside the body without disturbing any of that, and a client that does not know `X-Error-Detail` simply ignores it. The name has to be stable, because users read the header by it, so it is a single constant.

In `readBody` I split the condition into two tests and let a small local lambda, `reject`, write the answer from whichever `Error` applies. The order of the tests still matters, since `Decode` needs a parsed value, and the early return on a failed parse keeps it. The lambda returns false, so each failure is a single return statement and the status and body are written in one place. The two paths cannot drift apart in what they answer.

Take an empty body. Today `ParseOne` fails and the client gets 400 with "bad json". Afterwards it gets the same 400 and the same text, plus `X-Error-Detail: EOF`, which is the message `base/json.h` documents for an empty text. Now take `{"username": 5}` read by a decoder named `loginReq` that binds `username` to a string. Today that is again just "bad json". Afterwards the detail is "json: cannot unmarshal number into Go struct field loginReq.username of type string", which points straight at the member. These messages name the kind of the value and its key, not the value itself.

For ports, suppose a sandbox has services on 8080 and 70000. The first passes, and the second fails `port > 65535`. Today the answer is only "hostPort out of range". The new header says "hostPort 70000 is outside 0 to 65535". Both bounds are allowed values in the comparison, so the wording gives them as the ends of the permitted range. A port of -1 takes the same branch and is named in the same way.

For paths, the reason depends on which half of the condition holds. With an empty id the detail is "no id after " followed by `prefix`. With `a/b` it is `slash in id "a/b"`, where `base::Quote` produces the quoted form. I put the id last so that a very long one cannot push the actual reason out of the header.

Text from the request is the main thing to be careful with here. A decode error inside a table of texts names the table's key, and that key can contain a line break or be very long. A header value must not contain a line break, and a client may refuse a very large header. So `setErrorDetail` first takes at most 256 bytes of the reason and then passes them through `base::EscapeControl`, which turns control characters into visible escapes. Cutting before escaping has a useful side effect: if the cut splits a multi-byte character, the leftover bytes are invalid UTF-8 and come out as `\xHH`. Escaping can make the value longer than 256 bytes, but it still stays small.

I set the header after `httpError` or `writeErr` has run, not before. Those writers probably only set their own fields, but this order stays correct even if one of them resets the response first. Success paths do not touch the header, so its presence always means a rejection. The callers need no change, because signatures and return values stay the same and they still only have to return.

A test should pin the unchanged status and body together with the new header for each case: an empty body, a member of the wrong type, ports -1 and 65536, an empty id and an id with a slash. It should also check that ports 0 and 65535 pass without the header. One more case deserves its own check: a wrongly typed table member whose key contains a line break and runs past 256 bytes, where the header must be a single short line.

@@ -1,9 +1,15 @@
 /*
  * Checks requests and shapes answers for the route handlers. A check that fails has already
  * written the error answer when it returns false or nullopt, so the caller only has to return.
+ * Where the fixed text of an error answer does not tell what was wrong with the request, the
+ * X-Error-Detail header of the answer does.
  * Nothing is kept between calls.
  */
 #include "corrin/api/handlers_common.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -12,14 +18,35 @@
 
 namespace kivo::api {
 
+namespace {
+
+// The response header with the reason a request was turned away, for people who debug a client.
+// Status and body stay the documented ones, so a client may ignore it.
+constexpr const char* kErrorDetail = "X-Error-Detail";
+
+// A reason may repeat a key or a path of the request, which can be of any length.
+constexpr std::size_t kMaxDetailBytes = 256;
+
+// Call it after the error answer is written. The reason is cut before it is escaped: a character
+// split by the cut then comes out as \xHH, and a line break cannot end the header early.
+void setErrorDetail(HttpResponse& res, std::string_view reason) {
+  res.set(kErrorDetail, base::EscapeControl(reason.substr(0, kMaxDetailBytes)));
+}
+
+}  // namespace
+
 bool readBody(const Request& req, const base::json::ObjectDecoder& decoder, HttpResponse& res) {
   auto value = base::json::ParseOne(req.body());
-  // value is tested first because Decode needs a parsed value. Malformed JSON and a member of the
-  // wrong type end in the same answer.
-  if (!value || !decoder.Decode(*value)) {
+  // Malformed JSON and a member of the wrong type get the same status and body; the detail tells
+  // them apart.
+  const auto reject = [&res](const base::Error& err) {
     httpError(res, http::status::bad_request, "bad json");
+    setErrorDetail(res, err.message());
     return false;
-  }
+  };
+  // value is tested first because Decode needs a parsed value.
+  if (!value) return reject(value.error());
+  if (auto status = decoder.Decode(*value); !status) return reject(status.error());
   return true;
 }
 
@@ -27,6 +54,8 @@
   for (auto port : ports) {
     if (port < 0 || port > 65535) {
       writeErr(res, http::status::bad_request, "hostPort out of range");
+      // The number tells which one is meant when a request holds several services.
+      setErrorDetail(res, base::Cat("hostPort ", port, " is outside 0 to 65535"));
       return false;
     }
   }
@@ -51,6 +80,9 @@
   std::string id = req.path.substr(prefix.size());
   if (id.empty() || id.find('/') != std::string::npos) {
     httpError(res, http::status::not_found, "not found");
+    // The id comes last so that a long one does not push the reason out of the header.
+    setErrorDetail(res, id.empty() ? base::Cat("no id after ", prefix)
+                                   : base::Cat("slash in id ", base::Quote(id)));
     return std::nullopt;
   }
   return id;
